The sceAudio handler tests skip several arguments at the limits. Channel -1 is only ever passed to a reservation, so nothing shows that release, the channel settings, the rest length or output refuse it. Counts of 63 and -64, data lengths of 0, 65,536 and -64, and a second release of the same channel are also untested. For stereo blocks near the end of guest RAM, the tests should cover one that ends exactly there and one that overruns by a single frame. A mistake in these limits could otherwise go unnoticed. Handler behaviour stays as it is.

The tables in these tests already walk through the sceAudio errors, but some of their values sit a comfortable distance from the limits. The bad channel is always 8, the refused data length is 513, and the stereo block that leaves guest memory does so by half its size. A handler could get a limit slightly wrong and still satisfy all of them. The gap is in the tests, so I add cases and leave the handlers alone.

Channel -1 matters most. The constant `any` is 0xFFFFFFFF, and `sceAudioChReserve` reads it as a request for the lowest free channel. For the other calls it is just a number that names no channel. The header describes 0x80260003 as the code for channel 8 or above, and the channel is an unsigned 32-bit value there, so -1 belongs to that error. If a handler compared it as signed, 8 would still be refused while -1 would slip through and index before the table. Today's cases would not notice.

I pass `any` to release, data length, config, volume, rest length, one immediate output and one blocking output. The blocking one can go through `call_now`, because a refused call has no block to wait for and so should not switch threads. The rest length deserves its own case: a free channel gives 0 there, whereas a channel that does not exist must give 0x80260003.

For the counts, 63 lies just below the smallest valid value. The value -64 is 0xFFFFFFC0, which is a multiple of 64, so only the upper limit can refuse it, and only if the comparison is unsigned. Both should give 0x80260006. `sceAudioSetChannelDataLen` probably shares its check with the reservation, but the tests should not depend on that, so it gets 0, 65,536 and -64 as well. The header limits a channel's sample count to multiples of 64 from 64 to 65,472, and all three values break that rule.

Position is important in the reservation table, because its cases run in order against one channel table. I put the new ones straight after the release of channel 1 and before the case that expects the lowest free channel to be 1. A second release of 1 must then give 0x80260001, the same as any free channel. If 63 or -64 were wrongly accepted, that reservation would take channel 1, and the following case would fail too. The refused calls therefore have both their result and their lack of side effects checked.

The settings table needs a similar look at the state afterwards. Its comment speaks of 512 surviving the refused 513, which would be too narrow once three more lengths are refused, so I reword it. The config case for channel -1 passes format 0, so the existing check that channel 3 still has 0x10 also covers that call. I also check that channel 3 is the only one reserved at the end, since none of these calls should reserve anything.

For guest memory, 64 stereo frames take 256 bytes. The present buffer at `ram_end - 128` starts at 0x09FFFF80 and would end at 0x0A000080, far enough out that a length calculated one frame short would still be rejected. A buffer at `ram_end - 252` starts at 0x09FFFF04 and ends at 0x0A000004, one frame too far, so the same mistake would let it through. It joins the existing loop, which expects 64 from the output, a timeline starting at the current time, and no calls to the sound device.

The opposite mistake, refusing a block that just fits, needs a test of its own because there the mixer must receive the samples. At `ram_end - 256` the block runs from 0x09FFFF00 to exactly 0x0A000000. With the ramp from `ramp(64)` at volume 0x8000, ring frame 0 should hold (1, -1) and ring frame 63 should hold (64, -64). Checking the last frame matters most, since its four bytes are the last ones in RAM. I write the samples directly with `copy_in`, because the address is the point of the test and an allocated buffer would land somewhere else.

@@ -45,7 +45,9 @@
     };
     // The cases run in order against one table and depend on what earlier ones left. Channels 0, 1
     // and 5 get reserved, 1 is released, and the last case receives 1 again. Among the counts,
-    // 65,472 is 1,023 * 64 and is accepted, while 65,536 and 100 are refused.
+    // 65,472 is 1,023 * 64 and is accepted, while 65,536, 100 and 63 are refused. So is -64, a
+    // multiple of 64 that is far too big as an unsigned count. Channel -1 means any channel to a
+    // reservation only; a release refuses it.
     const Case cases[] = {
         {"any on a fresh table", sceAudioChReserve, {any, 1024, 0}, 0},
         {"a taken channel", sceAudioChReserve, {0, 1024, 0}, 0x80260001},
@@ -59,6 +61,11 @@
         {"release 8", sceAudioChRelease, {8}, 0x80260003},
         {"release a free channel", sceAudioChRelease, {2}, 0x80260001},
         {"release", sceAudioChRelease, {1}, 0},
+        // None of these may take channel 1, which the last case expects to be free.
+        {"release the same channel again", sceAudioChRelease, {1}, 0x80260001},
+        {"release -1", sceAudioChRelease, {any}, 0x80260003},
+        {"count 63", sceAudioChReserve, {any, 63, 0}, 0x80260006},
+        {"count -64", sceAudioChReserve, {any, 0xFFFFFFC0, 0}, 0x80260006},
         {"the lowest free channel", sceAudioChReserve, {any, 128, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -84,7 +91,8 @@
         std::uint32_t result;
     };
     // Channel 3 is reserved, 2 is free and 8 does not exist, which separates the two channel
-    // errors. Asking a free channel for its rest length is no error and gives 0.
+    // errors. Asking a free channel for its rest length is no error and gives 0. Channel -1 is no
+    // wildcard here: it does not exist either.
     const Case cases[] = {
         {"data length", sceAudioSetChannelDataLen, {3, 512}, 0},
         {"bad data length", sceAudioSetChannelDataLen, {3, 513}, 0x80260006},
@@ -100,14 +108,28 @@
         {"rest of channel 8", sceAudioGetChannelRestLength, {8}, 0x80260003},
         {"output on a free channel", sceAudioOutput, {2, 0x8000, 0}, 0x80260001},
         {"output on channel 8", sceAudioOutputPanned, {8, 1, 1, 0}, 0x80260003},
+        {"data length 0", sceAudioSetChannelDataLen, {3, 0}, 0x80260006},
+        {"data length 65,536", sceAudioSetChannelDataLen, {3, 65536}, 0x80260006},
+        {"data length -64", sceAudioSetChannelDataLen, {3, 0xFFFFFFC0}, 0x80260006},
+        {"data length of channel -1", sceAudioSetChannelDataLen, {any, 512}, 0x80260003},
+        {"config of channel -1", sceAudioChangeChannelConfig, {any, 0}, 0x80260003},
+        {"volume of channel -1", sceAudioChangeChannelVolume, {any, 1, 1}, 0x80260003},
+        {"rest of channel -1", sceAudioGetChannelRestLength, {any}, 0x80260003},
+        {"output on channel -1", sceAudioOutput, {any, 0x8000, 0}, 0x80260003},
+        {"blocking output on channel -1", sceAudioOutputPannedBlocking, {any, 1, 1, 0}, 0x80260003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call_now(c.call, c.args), c.result);
     }
-    // The accepted length of 512 must survive the refused 513 that followed it.
+    // The accepted length of 512 must survive all the refused lengths that followed it.
     EXPECT_EQ(audio_channels()[3].sample_count, 512u);
     EXPECT_EQ(audio_channels()[3].format, 0x10u);
+    // None of the calls reserves a channel.
+    for (std::uint32_t ch = 0; ch < audio_channel_count; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(audio_channels()[ch].reserved, ch == 3);
+    }
 }
 
 TEST_F(AudioCalls, NonBlockingOutputWaitsForThePreviousBlockToEnd) {
@@ -198,7 +220,9 @@
 TEST_F(AudioCalls, ABufferOutsideGuestMemoryMixesNothingButAdvances) {
     ASSERT_EQ(call_now(sceAudioChReserve, {any, 64, 0}), 0u);
     for (const std::uint32_t buffer :
-         {0u, ram_end - 128u, 0x00001000u}) { // null, a stereo block past the end, no memory
+         {0u, ram_end - 128u, ram_end - 252u, 0x00001000u}) {
+        // Null, a stereo block (256 bytes) half past the end, one with just its last frame past the
+        // end, and an address without memory.
         SCOPED_TRACE(buffer);
         // A block of 64 frames lasts about 1,451 us, so 10,000 us leave the channel idle again and
         // each output must start at the current time.
@@ -208,6 +232,17 @@
     }
     // The guest sees normal results and timing, yet the host device must not be touched.
     EXPECT_TRUE(mixer.device().calls.empty());
+}
+
+TEST_F(AudioCalls, AStereoBlockThatEndsWithGuestMemoryIsMixed) {
+    ASSERT_EQ(call_now(sceAudioChReserve, {any, 64, 0}), 0u);
+    const std::vector<std::int16_t> samples = ramp(64);
+    // 64 stereo frames need 256 bytes, so the last frame is the last four bytes of RAM.
+    const std::uint32_t buffer = ram_end - 256;
+    rt().memory.copy_in(buffer, samples.data(), 256);
+    ASSERT_EQ(call_now(sceAudioOutput, {0, 0x8000, buffer}), 64u);
+    EXPECT_EQ(mixer.ring_frame(0), std::make_pair(1, -1));
+    EXPECT_EQ(mixer.ring_frame(63), std::make_pair(64, -64));
 }
 
 TEST_F(AudioCalls, ReserveAndReleaseResetTheMixerSlot) {
